The grouping tests check the data-source files and the order of the label stream. They ignore most of what the writer hands on to the rest of the run: the positions of the lines in each file, the number of labels per bureau bundle, and in most cases what the label maker receives. A mistake there would put wrong QSOs on labels while the text files look right.

Please cover these results, including a long run cut into several labels, a QSO routed through a manager in bureau order, and a stopped write that must leave the last files alone. Existing checks stay.

The writer has two products. One is the set of text files, which the tests compare with expected text. The other is the grouping as positions in the sorted lines, which the merge uses so that it need not read the files back. The labels are therefore made from the second product, and a test that looks only at the first can pass while the printed cards are wrong.

The gap is plain in `TheLabelsFormOneStreamInTheOrderOfTheirFirstLines`. It declares `GroupedLines grouped`, passes it to `write` twice, and never looks at it. It compares `writer.stream()` only, and a `StreamLabel` is just a size and a start index. If `write` put position 3 where position 2 belongs, the start indexes would be unchanged and the test would still pass.

Take its five lines at label size 3. DL1AA has QSOs at positions 0 and 2 with a listener's report at 1 between them, G4XYZ is at 3, and SP9AB's report is at 4. Today the test confirms the stream {2,0}, {0,0}, {1,0}, {0,1} and nothing else. With the new check, the grouping must also be {1, 4} for SWL labels, {3} for size 1 and {0, 2} for size 2, with every other size empty. I compare the whole `GroupedLines` value, so a stray position under an unused size fails too.

The same test then writes the same lines with a bureau sorting into the same `grouped`. Comparing it with the same expected value afterwards confirms that the second write replaces the positions of the first and does not append to them. I also check `labelsPerBundle()`, which the packing list depends on. G4XYZ's label and SP9AB's report make two labels in bundle 0, and DL1AA's two-line label and its report make two in bundle 1, so the result is {2, 2}.

More cases on this writer would repeat the setup of sorted lines, temporary folder, observer, stop token, line format and label size. I put that into a small struct, `WriterBench`, which takes label lines as text and creates a writer for a given size. The lines can then come from `line` and `lines`, which the run tests already use, and the long comma-filled literals go. The text is split at CR LF and the line end dropped, because the present setup also adds its lines without one.

A gtest fixture class would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the stream test would have to move to a new suite name. A plain struct created inside each test keeps the `DataSourceFiles` suite and the existing test name as they are. The cost is a `bench.` prefix here and there, which I accept.

`DataSourceWriter` cannot be copied, and it keeps references to the format, the observer and the stop token. Returning it directly from a member function is still valid, because the returned object is constructed in place. The referenced objects are members of the bench, so they outlive any writer made from it within a test. This also lets a test replace `bench.stop` before it asks for the next writer.

The first new case is a run that is longer than the label size. Seven QSOs of DL1AA and two of SP1ABC at size 3 must give positions 0 to 5 under size 3, position 6 under size 1, and positions 7 and 8 under size 2. The stream must be {3,0}, {3,3}, {1,0}, {2,0}. The second entry is the interesting one: its start index counts lines and not labels, so it is 3 and not 1. The existing stream test cannot show that difference, since no size above 1 has two labels there.

The second new case is about managers. In the existing bureau setup each line's routing call is the station's own call, so routing never separates two QSOs of one station. In the new case DL1AA has three QSOs, and the middle one goes through G4XYZ, who also has a QSO of his own. The bureau order is {1, 3, 0, 2}, so it also differs from the order of the sorted lines.

That input checks two rules at once. DL1AA's middle QSO must not join the other two, because the routing calls differ. It must not join G4XYZ's own QSO either, because the CALL columns differ, although the routing call is the same. The expected positions are {1, 3} under size 1 and {0, 2} under size 2, the stream is {1,0}, {1,1}, {2,0}, and the bundles hold 2 and 1 labels. Grouping by call alone would give one label of three for DL1AA.

The third new case is the stop. The writer promises that a stopped write leaves the files of the last run as they were, and it looks at the stop request before every line. I write three QSOs at size 3, remember the content of that file, and then write again at size 1 with a token that says stop from its third question on. The result must be `Stopped`, the size 3 file must be unchanged, and no size 1 file may exist. Stopping at the third question, not the first, lets some lines go by before the stop. I compare the file with its own earlier content, so the case depends only on preservation and not on the exact text.

At the level of a whole run, the recording label maker already keeps the main document and the lines of each merge. I use its `summary()` after both runs of the long-run test and in the test with SWL reports. For 25 QSOs at size 10 it must list 5 lines for `card_5.doc` and then 20 for `card_10.doc`, since passes go from the smallest size to the largest. The maker collects merges across runs, so I clear them before the second run.

The user-field test needs a different check, because a line count says nothing about columns. It already pins the header text with STATE and CNTY at the end. I add that the single merge receives the same fifteen column names in the same order. Merge fields are looked up by name in that list, so a list that disagreed with the header would leave label fields empty or filled from the wrong column.

These are additions to tests only, and the existing expectations keep their values. The new expected values follow from the documented rules of the writer and from the input lines. I leave out what those rules do not settle, such as the content of `grouped` after a stopped write. The standard headers for the types that the bench and the new checks name go at the top of the file.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/DataSourceFiles.h"
 #include "engine/RunObserver.h"
@@ -46,6 +52,9 @@
     // 25 QSOs at size 10 make two full labels in file 10 and a five-line remainder in file 5.
     EXPECT_EQ(output(10), kHeader + lines("DL1AA", 0, 20));
     EXPECT_EQ(output(5), kHeader + lines("DL1AA", 20, 25));
+    // The label maker gets as many lines as the files hold, the smaller size first.
+    EXPECT_EQ(maker.summary(), (std::vector<std::string>{"card_5.doc:5 lines", "card_10.doc:20 lines"}));
+    maker.merges.clear();
 
     host.size = 3;
     writeLog(station("DL1AA", 7) + station("SP1ABC", 2) + station("SP2XYZ", 2));
@@ -57,6 +66,8 @@
     EXPECT_EQ(output(2), kHeader + lines("SP1ABC", 0, 2) + lines("SP2XYZ", 0, 2));
     // File 10 from the first run is gone after the second.
     EXPECT_EQ(output(10), "<none>");
+    EXPECT_EQ(maker.summary(),
+              (std::vector<std::string>{"card_1.doc:1 lines", "card_2.doc:4 lines", "card_3.doc:6 lines"}));
 }
 
 TEST_F(Grouping, CallsInOtherLetterCaseAreOtherStations)
@@ -89,6 +100,8 @@
                              line("SP5SWL", "2006-01-02", "10:00", "SP9ZZZ") +
                              line("SP5SWL", "2006-01-03", "10:00", "SP9ZZZ"));
     EXPECT_EQ(output(1), "<none>");
+    // The SWL labels are merged after the QSO labels.
+    EXPECT_EQ(maker.summary(), (std::vector<std::string>{"card_2.doc:2 lines", "card_swl.doc:4 lines"}));
 }
 
 TEST_F(Grouping, SwlOnlyRunLeavesOnlyTheSwlFile)
@@ -121,6 +134,11 @@
     // so its column is empty.
     EXPECT_EQ(output(1), "CALL,QSO_DATE,TIME_ON,BAND,MODE,RST_SENT,QSL_RCVD,QSL_VIA,NAME,QTH,OPERATOR,CONTEST_ID,"
                          "CALL_WORKED,STATE,CNTY\r\nW1AW,2006-09-23,12:00,20M,CW,599,N,,,,,,,CT,\r\n");
+    // The label maker gets the same column names as the header has.
+    ASSERT_EQ(maker.merges.size(), 1u);
+    EXPECT_EQ(maker.merges[0].columns,
+              (std::vector<std::string>{"CALL", "QSO_DATE", "TIME_ON", "BAND", "MODE", "RST_SENT", "QSL_RCVD", "QSL_VIA",
+                                        "NAME", "QTH", "OPERATOR", "CONTEST_ID", "CALL_WORKED", "STATE", "CNTY"}));
 }
 
 TEST(DataSourceFiles, SwlLineTest)
@@ -138,23 +156,44 @@
     EXPECT_EQ(dataSourcePath("/l/my", 0), "/l/my_swl.txt");
 }
 
+// Label lines made by hand, and what a writer needs to group them in a folder of its own.
+struct WriterBench {
+    // Adds label lines, each ended by CR LF, and sorts all the lines added so far.
+    void add(std::string_view text)
+    {
+        for (std::size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+            const std::string_view l = text.substr(0, end);
+            sorted.add(l, {isSwlLine(l), l.find("_SWL") != std::string_view::npos});
+            text.remove_prefix(end + 2);
+        }
+        sorted.sort();
+    }
+    // A writer of labels of up to `size` QSOs; it looks at `stop`.
+    DataSourceWriter writer(int size) { return {dir / "log", format, LabelSize::nearest(size), observer, stop}; }
+
+    test::TempDir dir;
+    SortedLines sorted;
+    LineFormat format;
+    SilentObserver observer;
+    StopToken stop;
+};
+
 // Every label of every size in one stream: by its first line, or by bundle with SWL labels after the QSO labels
 // of their bundle.
 TEST(DataSourceFiles, TheLabelsFormOneStreamInTheOrderOfTheirFirstLines)
 {
-    SortedLines lines;
-    for (const char* l : {"DL1AA,2006-09-23,12:00,20M,CW,599,N,,,,,,", "DL1AA,2006-09-23,12:01,20M,CW,599,N,,,,,,OK1EE",
-                          "DL1AA,2006-09-23,12:02,20M,CW,599,N,,,,,,", "G4XYZ,2006-09-23,12:00,20M,CW,599,N,,,,,,",
-                          "SP9AB,2006-09-23,12:00,20M,CW,599,N,,,,,,OK1EE"})
-        lines.add(l, {isSwlLine(l), false});
-    lines.sort();
-    const test::TempDir dir;
-    SilentObserver observer;
-    const StopToken stop;
-    const LineFormat format;
-    GroupedLines grouped;
-    DataSourceWriter writer(dir / "log", format, LabelSize::nearest(3), observer, stop);
-    ASSERT_EQ(writer.write(lines, grouped), DataSourceWriter::Result::Written);
+    WriterBench bench;
+    bench.add(line("DL1AA") + line("DL1AA", "2006-09-23", "12:01", "OK1EE") + line("DL1AA", "2006-09-23", "12:02") +
+              line("G4XYZ") + line("SP9AB", "2006-09-23", "12:00", "OK1EE"));
+    DataSourceWriter writer = bench.writer(3);
+    GroupedLines grouped;
+    ASSERT_EQ(writer.write(bench.sorted, grouped), DataSourceWriter::Result::Written);
+    // Each file's lines as positions in the sorted lines; the sizes not named here have none.
+    GroupedLines expected;
+    expected[0] = {1, 4};
+    expected[1] = {3};
+    expected[2] = {0, 2};
+    EXPECT_EQ(grouped, expected);
     using L = StreamLabel;
     // Read as pairs of file number and the label's place in that file: DL1AA's QSO lines at 12:00
     // and 12:02 form {2,0} first, then the SWL report {0,0}, G4XYZ {1,0} and SP9AB's report {0,1}.
@@ -166,10 +205,68 @@
     bureau.routing = {"DL1AA", "DL1AA", "DL1AA", "G4XYZ", "SP9AB"};
     bureau.bundleOf = {1, 1, 1, 0, 0};
     bureau.bundles = {{"G", "England"}, {"DL", "Fed. Rep. of Germany"}};
-    ASSERT_EQ(writer.write(lines, grouped, &bureau), DataSourceWriter::Result::Written);
+    ASSERT_EQ(writer.write(bench.sorted, grouped, &bureau), DataSourceWriter::Result::Written);
     // With bureau sorting, bundle 0 comes first; within each bundle the QSO label precedes the SWL
     // label, and labels keep the numbers they had in their files.
     EXPECT_EQ(writer.stream(), (std::vector<L>{{1, 0}, {0, 1}, {2, 0}, {0, 0}}));
+    // The second write replaces the positions of the first; SWL labels count in their bundle.
+    EXPECT_EQ(grouped, expected);
+    EXPECT_EQ(writer.labelsPerBundle(), (std::vector<std::size_t>{2, 2}));
+}
+
+TEST(DataSourceFiles, ACutRunIsHandedOnLabelByLabel)
+{
+    WriterBench bench;
+    bench.add(lines("DL1AA", 0, 7) + lines("SP1ABC", 0, 2));
+    DataSourceWriter writer = bench.writer(3);
+    GroupedLines grouped;
+    ASSERT_EQ(writer.write(bench.sorted, grouped), DataSourceWriter::Result::Written);
+    GroupedLines expected;
+    expected[1] = {6};
+    expected[2] = {7, 8};
+    expected[3] = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(grouped, expected);
+    // A label's place counts lines, not labels: DL1AA's second label of three begins at line 3.
+    EXPECT_EQ(writer.stream(), (std::vector<StreamLabel>{{3, 0}, {3, 3}, {1, 0}, {2, 0}}));
+}
+
+TEST(DataSourceFiles, AQsoThroughAManagerIsALabelApart)
+{
+    WriterBench bench;
+    bench.add(lines("DL1AA", 0, 3) + line("G4XYZ"));
+    // DL1AA's middle QSO goes through G4XYZ, whose own QSO is in the same bundle.
+    BureauSorting bureau;
+    bureau.order = {1, 3, 0, 2};
+    bureau.routing = {"DL1AA", "G4XYZ", "DL1AA", "G4XYZ"};
+    bureau.bundleOf = {1, 0, 1, 0};
+    bureau.bundles = {{"G", "England"}, {"DL", "Fed. Rep. of Germany"}};
+    DataSourceWriter writer = bench.writer(3);
+    GroupedLines grouped;
+    ASSERT_EQ(writer.write(bench.sorted, grouped, &bureau), DataSourceWriter::Result::Written);
+    // It joins neither DL1AA's other QSOs (another routing call) nor G4XYZ's (another call).
+    GroupedLines expected;
+    expected[1] = {1, 3};
+    expected[2] = {0, 2};
+    EXPECT_EQ(grouped, expected);
+    EXPECT_EQ(writer.stream(), (std::vector<StreamLabel>{{1, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(writer.labelsPerBundle(), (std::vector<std::size_t>{2, 1}));
+}
+
+TEST(DataSourceFiles, AStoppedWriteLeavesTheLastFiles)
+{
+    WriterBench bench;
+    bench.add(lines("DL1AA", 0, 3));
+    GroupedLines grouped;
+    ASSERT_EQ(bench.writer(3).write(bench.sorted, grouped), DataSourceWriter::Result::Written);
+    const std::string last = test::readFile(dataSourcePath(bench.dir / "log", 3));
+    ASSERT_FALSE(last.empty());
+
+    // The writer asks before every line; the third answer is to stop.
+    int asked = 0;
+    bench.stop = StopToken([&asked] { return ++asked > 2; });
+    EXPECT_EQ(bench.writer(1).write(bench.sorted, grouped), DataSourceWriter::Result::Stopped);
+    EXPECT_EQ(test::readFile(dataSourcePath(bench.dir / "log", 3)), last);
+    EXPECT_FALSE(std::filesystem::exists(dataSourcePath(bench.dir / "log", 1)));
 }
 
 } // namespace
